The Windows nginx fixture waits without limit for the test server factory's replies. If the factory accepts the connection but then hangs, the test program hangs with it and never says why. A reply that stays out too long should end in an error that says the factory did not answer and shows the request it was given. One minute is a sensible default. Slow or debugging setups need to change it through the environment variable TOLLANE_TLS_SERVER_FACTORY_TIMEOUT, in whole seconds from 1 to 3600, and a value outside that range should be rejected with a clear message.

The fixture's talk with the factory goes through `ask`, which reads the reply one byte at a time with `::recv` until it meets a newline. The socket is used as `prepare` creates it, with no receive timeout, so `::recv` returns only when a byte arrives, the connection ends or the connection fails. A factory that has died is covered, because the loop ends and `ask` throws "the factory went away". A factory that is alive but stuck is not covered: the call simply blocks, and the test program blocks with it until something outside kills it.

I want a limit on that wait, and the simplest place for it is the socket itself. Setting `SO_RCVTIMEO` once in `prepare`, right after the socket is stored in `factory_`, covers each later `ask` on that connection, including the one in `stop`. The alternative is a `select` call before each `::recv` with a deadline computed for the whole reply. That would bound the total time more strictly, but it adds more machinery around a loop that reads single bytes. The option limits each `::recv`, so a factory that trickles out bytes could take longer in total. A reply is one short line, probably sent in one piece, so I accept that.

The default has to be generous, since making a certificate and starting nginx are real work on a loaded machine. I choose 60 seconds, which is probably far above what either step needs. It still has to be checked that the test runner's own limit is longer than this, because otherwise the runner kills the program before the message appears. Someone stepping through the factory in a debugger needs more time, and someone chasing a hang wants less, hence `TOLLANE_TLS_SERVER_FACTORY_TIMEOUT`, named after the existing `TOLLANE_TLS_SERVER_FACTORY_DIR`. An empty value counts as unset.

Parsing uses `std::strtoul` with a check that the whole text was consumed. With the value "5", `factoryTimeLimit` gives 5000 milliseconds. With "5s" the parse stops at the letter, and with "0" the number is below the range, so both throw a `std::runtime_error` that quotes the value. Rejecting zero matters in particular, because Winsock takes a `SO_RCVTIMEO` of zero to mean no limit at all. The upper bound of 3600 seconds keeps the millisecond count well inside a `DWORD`.

Take the request `{"stop": true}` sent to a factory that never replies. Under the present lines `::recv` blocks and `stop` never reaches `::closesocket`. Under the new lines `::recv` returns a negative value after 60 seconds, `WSAGetLastError` gives `WSAETIMEDOUT`, and `ask` throws. `stop` catches that as it catches any `std::exception`, then closes the socket and resets `factory_`. For a factory that closes the connection, `::recv` returns 0, so the timeout branch is skipped and the existing "went away" error is thrown as before.

A timed-out connection must not be used again. If the reply to one request arrived late, the next `ask` would read it as the answer to its own request. I therefore call `::shutdown` with `SD_BOTH` before throwing. A later request on that socket then fails at once instead of waiting a second full limit, and the factory sees the connection end, which is also its signal to stop nginx.

The comment in the `catch` block of `stop` currently claims that the factory is gone and nginx with it. After this change the exception can also mean that the factory stayed silent, so the comment has to cover both cases. In the silent case nginx may still be running when `stop` returns, and it may still be writing into the directory. That is a compromise I prefer to a teardown that never ends.

A test should pin down the timeout with a small listener on loopback that accepts the connection and sends nothing, with the variable set to "1": the error should contain the request text. A second check should give the variable "0" and "5s" and expect the message that names the variable. A normal run with the variable unset should behave as it does today, provided the factory answers within a minute.

@@ -31,6 +31,22 @@
     return TOLLANE_TLS_SERVER_FACTORY_DIR;
 }
 
+// How long the factory may keep silent before it counts as stuck: the whole seconds (1 to 3600)
+// in TOLLANE_TLS_SERVER_FACTORY_TIMEOUT, or one minute.
+std::chrono::milliseconds factoryTimeLimit() {
+    const char* configured = std::getenv("TOLLANE_TLS_SERVER_FACTORY_TIMEOUT");
+    if (configured == nullptr || *configured == '\0')
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(configured, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            "nginx fixture: TOLLANE_TLS_SERVER_FACTORY_TIMEOUT is not 1 to 3600 seconds: " +
+            std::string(configured));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Winsock for the life of the process.
 void startWinsock() {
     static const bool started = [] {
@@ -41,7 +57,8 @@
         throw std::runtime_error("nginx fixture: WSAStartup");
 }
 
-// One request line to the factory and its reply line.
+// One request line to the factory and its reply line. Throws when the factory has gone away or
+// keeps silent for longer than the socket's receive timeout; the connection is of no use then.
 std::string ask(SOCKET s, const std::string& json) {
     const std::string line = json + "\n";
     std::size_t written = 0;
@@ -54,10 +71,16 @@
     }
     std::string reply;
     char c = 0;
-    while (::recv(s, &c, 1, 0) == 1) {
+    int received = 0;
+    while ((received = ::recv(s, &c, 1, 0)) == 1) {
         if (c == '\n')
             return reply;
         reply += c;
+    }
+    if (received < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+        // A late reply must not pass for the answer to the next request.
+        ::shutdown(s, SD_BOTH);
+        throw std::runtime_error("nginx fixture: the factory did not answer in time: " + json);
     }
     throw std::runtime_error("nginx fixture: the factory went away");
 }
@@ -133,6 +156,11 @@
     if (s == INVALID_SOCKET)
         throw std::runtime_error("nginx fixture: socket failed");
     factory_ = static_cast<std::uint64_t>(s);
+    const DWORD timeLimit = static_cast<DWORD>(factoryTimeLimit().count());
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeLimit),
+                     sizeof timeLimit) != 0) {
+        throw std::runtime_error("nginx fixture: cannot limit the wait for the factory");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -170,7 +198,8 @@
     try {
         ask(static_cast<SOCKET>(factory_), "{\"stop\": true}");
     } catch (const std::exception&) {
-        // The factory is gone, and nginx with it.
+        // The factory is gone, and nginx with it; or it did not answer in time, and the end of
+        // the connection is all that is left to tell it to stop nginx.
     }
     ::closesocket(static_cast<SOCKET>(factory_));
     factory_ = ~0ull;
